Static batches are rebuilt from scratch more often than their contents require. If the same members arrive in a different draw order, the batch is cleared and every member is transformed and merged again, although the triangles are the same. If one piece of scenery joins a batch, all its existing members are merged again as well.

A batch whose members only changed order should keep its merged mesh as it is, version included. A batch that only gained members should merge just the new ones. A batch that lost a member, or has one that changed, should still be rebuilt completely.

The last loop in `Group` decides what happens to each batch with a single test, `batch.members != members`. That compares two vectors element by element, so it is true when a member left, when a member's version or model changed, when a member joined, and also when the same members merely come in another order. The comment above the test admits the last case. All four lead to the same work: `Clear` on the merged mesh, then `Append` for every member.

Only some of those cases need that work. The merged mesh is a concatenation of triangles already in world space. Nothing in the batch records which triangles belong to which member, so when a member leaves or changes, its old triangles cannot be taken out and starting over is the simple answer. A member that joins only needs its own triangles added at the end, and a new order needs nothing, because the mesh already holds the right set of triangles.

Take a batch that merged A, B and C. If the next draws bring them as C, A, B, the present test sees a difference at the first element, clears the mesh and makes three `Append` calls. The result is the same geometry under a new mesh version, so the renderer, which uploads by version, probably sends it to the GPU again as well. With the new code all three are recognised as already merged, no `Append` runs, and the version stays as it was.

Now let D join, so that the draws bring A, D, B, C. Today that costs four `Append` calls, three of which repeat earlier work. In the new code the members are arranged as A, B, C, D, with the count of already merged members at 3, and the loop starts at index 3 and appends only D. The outcome matches what a full rebuild in the order A, B, C, D gives, because it is the same sequence of `Append` calls with no `Clear` in between. That also means I do not have to reason separately about how `Append` mixes meshes with and without vertex colours.

One alternative is to sort each group by renderer pointer before comparing. That fixes the reordering case with very little code, but it works against growth: a newcomer's address can fall anywhere in the sorted order, so the old members would no longer be a prefix of the new ones. Keeping the order in which members were merged and placing newcomers after them handles both cases with one rule, so I put that rule in a helper, `MergedFirst`, which returns how many members the mesh already holds.

The helper starts with a plain equality check. `Group` runs whenever the snapshot differs from the last one, which a moving object elsewhere in the scene is probably enough to cause, so most batches will usually arrive with exactly the members they had. Those should cost one vector comparison, as they do now, and not the construction of a lookup table. If the batch is new, or had more members than the group has now, the helper returns 0 straight away, since nothing can be kept.

Otherwise each merged member has to be found among the current ones. A nested scan would be quadratic in the size of the batch, so I index the current members by renderer. I use a multimap because nothing in this code promises that a renderer appears only once among the draws, and I erase each match, so that two equal merged members need two equal current ones. The match itself still uses the full `Member` comparison, so a changed mesh version or model counts as not found. In that case the helper returns 0 and leaves the group's order alone, and the batch is rebuilt in draw order as today.

Pointer lifetime deserves a thought, because the batch stores raw pointers from earlier frames. The old entries are only compared, never dereferenced, and every entry that survives equals a member of the current group. After the loop `batch.members` holds current members only, so `batch.members.front().renderer` is as valid as before. It may now be a different member from the first one in draw order, but the existing comment explains why any member's renderer serves: the key fields are equal.

The mesh must announce its change when it grows. `Mesh` asks whoever edits it to call `MarkChanged`, which updates both version and bounds. The present rebuild leaves that to `Clear` and `Append`. Since the growing path skips `Clear`, I prefer to call `MarkChanged` once after the loop whenever something was appended, so that the new upload does not depend on which of those two bumps the version. When nothing was appended I must not call it, or the reordered batch would lose exactly what it gains here.

The comment at the top of the file says that only batches whose members differ are rebuilt, which would become misleading, so it needs to describe the three outcomes. The note about member order inside the loop has to go for the same reason. The public interface stays as it is, and callers still receive one merged draw per group with an identity matrix.

A test should pin down the merged mesh's version and its vertex count together. Reordering the draws should leave both unchanged; adding a compatible renderer in the middle of the draws should change the version and raise the vertex count by that mesh's own vertices. Removing a member from a batch of three, or moving one within its patch, should give a mesh with the vertices and bounds of the current members alone, which guards against stale triangles being kept.

@@ -1,13 +1,18 @@
 /*
  * Replaces groups of compatible static draws with single merged meshes. Update takes a snapshot of
  * the incoming draws and, if it equals the last one, returns the stored output; otherwise Group
- * sorts them by key and rebuilds only the batches whose members differ. The stored output points
+ * sorts them by key and brings each batch up to date: one with the same members, in any order, is
+ * kept, one that only gained members has those appended, and any other is rebuilt. A merged mesh
+ * therefore holds its members in the order they joined, not in draw order. The stored output points
  * into the batches, which change only in Group, and Update overwrites that output right after.
  */
 #include "engine/render/GlStaticBatches.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -19,6 +24,38 @@
 // Batches span patches this wide, so the ones out of view are still culled and the rest still
 // sort front to back well enough for early depth rejection.
 constexpr float kPatchSize = 24.0f;
+
+// Moves the members a batch has already merged to the front, in the order they were merged, with
+// the newcomers after them in draw order. Returns how many are merged already. That is 0, with
+// the order left alone, if any merged one is gone or changed: its triangles cannot be taken out.
+template <class Member>
+size_t MergedFirst(const std::vector<Member>& merged, std::vector<Member>& members) {
+    // By far the most common case, so it must not pay for the lookup below.
+    if (merged == members) return merged.size();
+    if (merged.empty() || merged.size() > members.size()) return 0;
+
+    // A multimap, as nothing stops a renderer from having several draws.
+    std::multimap<const MeshRenderer*, size_t> byRenderer;
+    for (size_t i = 0; i < members.size(); ++i) byRenderer.emplace(members[i].renderer, i);
+
+    std::vector<Member> ordered;
+    ordered.reserve(members.size());
+    std::vector<bool> taken(members.size(), false);
+    for (const Member& m : merged) {
+        auto [it, end] = byRenderer.equal_range(m.renderer);
+        while (it != end && !(members[it->second] == m)) ++it;
+        if (it == end) return 0;
+        ordered.push_back(m);
+        taken[it->second] = true;
+        // Each current member can stand for one merged member only.
+        byRenderer.erase(it);
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!taken[i]) ordered.push_back(members[i]);
+    }
+    members = std::move(ordered);
+    return merged.size();
+}
 }  // namespace
 
 bool GlStaticBatches::Batchable(const MeshRenderer& renderer) {
@@ -65,6 +102,7 @@
 
 void GlStaticBatches::Group(std::vector<MeshDraw>& draws) {
     std::vector<std::optional<Key>> keys(draws.size());
+    // Members gather in draw order; MergedFirst may rearrange them once the groups are settled.
     std::map<Key, std::vector<Member>> groups;
     for (size_t i = 0; i < draws.size(); ++i) {
         const MeshDraw& d = draws[i];
@@ -85,13 +123,16 @@
     draws = std::move(alone);
     for (auto& [key, members] : groups) {
         Batch& batch = batches[key];
-        // Member order counts in this comparison, so the same members in another order also cause
-        // a rebuild.
-        if (batch.members != members) {
-            batch.members = std::move(members);
-            batch.merged.Clear();
-            for (const Member& m : batch.members) batch.merged.Append(*m.mesh, m.model);
+        // The merged mesh keeps what it holds if all of it is still wanted, else it starts over.
+        const size_t kept = MergedFirst(batch.members, members);
+        if (kept == 0) batch.merged.Clear();
+        for (size_t i = kept; i < members.size(); ++i) {
+            batch.merged.Append(*members[i].mesh, members[i].model);
         }
+        // Only a mesh that gained triangles gets a new version, so a mere reordering uploads
+        // nothing.
+        if (kept < members.size()) batch.merged.MarkChanged();
+        batch.members = std::move(members);
         // The identity matrix is right because each member's model went into Append. Any member's
         // renderer would do, as the key fields are equal; map nodes do not move, so the mesh
         // pointer holds.
